Decoding a blackhole manifest first turns the complete document into a tree of separately allocated values, and then walks that tree to pick out three fields per identity. For a large manifest, the tree takes far more memory than the encoded bytes and is thrown away straight afterwards. Decode the manifest directly from its bytes, without that intermediate tree. Callers must notice no other difference: the accepted documents, the decoded entries, the tolerance for extra fields and for bytes after the document, and which kind of error is reported must stay as they are.

`decode_manifest` calls `mp::decode_prefix`, which gives back an owning `mp::Value` for the whole document, and then reads the root through `as_map`. Everything the function wants from that tree is small and regular: a 16-byte key, and for each key a `source`, an `until` and a `reason`. The tree is only a stopover between the input bytes and the `recorded` map.

The stopover is expensive for what it does. An ordinary entry with three fields becomes eight `Value` objects: the key, the entry itself, three names and three field values. The binary values and the nested map also own vectors of their own. A manifest of 65,536 identities, which is the number of learned entries the table accepts, therefore needs 524,288 `Value` objects, all alive at the same time as the payload and the growing `recorded` map. The field names `source`, `until` and `reason` are copied again for each identity, only to be compared and dropped.

The msgpack library already has a tool for this. `mp::PullReader` hands out one item at a time, gives a container as a type and a count, and gives strings and binary data as views into the input. Its documentation promises the same checks as `decode`, including the nesting bound and the byte bound. I can keep the limits exactly as they are, `bytes.size()` and `kManifestNestingLimit`, and pass them to the reader.

The alternative would be to keep the tree and free parts of it as the loop goes along. That does not help, because the peak is reached when `decode_prefix` returns, before the loop starts. Decoding each entry into its own small tree would lower the peak, but it would still copy each name, and it would need the reader to locate the entries anyway. Reading the fields straight from the items is simpler than either.

The main trap is the order of errors. Today the complete document is parsed before any structure is judged, so broken msgpack anywhere in it yields `Kind::Decode`, even if an earlier entry is also badly formed. A single streaming pass would report whichever fault comes first in the bytes. Take a root map that announces two pairs, where the first key is the integer 1 and the input ends inside the second pair. The present code gives `Decode`, whereas a naive single pass would stop at the integer and give `KeyNotIdentityHash`.

I therefore make two passes. The first calls `skip(0)` on a temporary `PullReader`, which moves over one whole value without building anything and fails if the encoding is broken. Only then does a second reader start again from the beginning and judge the structure. In the example above, the first pass fails and the result is still `Decode`. Scanning the bytes twice costs some time, but neither scan builds the tree, so I expect the total to be no worse than today.

Because `skip(0)` covers exactly one value, bytes after the document remain ignored, just as they are with `decode_prefix`. The detail text of a `Decode` error still comes from the `message()` of the msgpack error. Since the reader performs the same checks, that text is probably identical too, but a test that compares message texts is the right place to confirm it.

The second pass still has to check each result of `next` and `skip`, even though the first pass has already proved the encoding sound. Dereferencing an `expected` without a check would rest on an argument that a later change could quietly break. A small helper, `decode_failure`, wraps the msgpack error, so each check stays on one line.

The depth argument has to match the layout of the document. The root is read at depth 0, identity keys and their entries at depth 1, and field names and field values at depth 2. The nesting bound depends on these numbers, so a wrong depth could make the second pass disagree with the first about what is too deep.

Skipping fields needs more care with a stream than with a tree. Today the loop does `continue` when a name is not a string or not valid UTF-8, and a readable but unknown name simply matches none of the branches. With a reader, the value of such a field must be consumed explicitly, or the next read would take it for a field name. A name can also be a container itself, in which case `next` has only read its header, and the contents have to be skipped before the value.

As an example, suppose an entry carries an extra field whose name is the array `[1, 2]` and whose value is the string `x`. The present code finds that `as_str` gives nothing and moves to the next pair. In the new code the name arrives as an `Array` item with a count of 2, so `nested_values` gives 2, `skip(3, 2)` passes the two integers and `skip(2)` passes the `x`. The next read is then the following field name. For a map used as a name, the number of nested values is twice the count, because each pair has a key and a value.

The separate UTF-8 check on names is no longer needed. Only the three ASCII names are acted upon, and a string equal to one of them is valid UTF-8 by definition, while anything else is passed over in the same way. The check on the `reason` text stays, because that text is kept: an invalid one still becomes an empty string.

The field rules carry over one to one. An `until` written as the integer 1060 arrives in `scalar`, and `as_i64` turns it into 1060.0 as before; an integer beyond the signed range still falls back to `as_u64`. Nil still resets `until`, and a nil `reason` still counts as present and empty. A `source` that is not exactly 16 bytes of binary data is still a `MalformedField`. If one of the three known fields holds a container, the function returns an error at its header, so its contents never need skipping. Names and binary data are views into `bytes`, which the caller keeps alive during the call, and whatever is kept is copied into its own storage.

Tests should pin down the places where a stream can go wrong and a tree cannot. One case has extra fields placed before the known ones, with nested arrays and maps as values and with a container as a name, and checks that the entry decodes normally. Another combines a non-identity key with a truncated tail and expects `Decode`, then repeats the complete document and expects `KeyNotIdentityHash`. A third appends stray bytes to a valid manifest and expects the same entries as without them. An empty root map should still give an empty result.

@@ -22,7 +22,32 @@
 
 constexpr std::size_t kManifestNestingLimit = 1024;
 
+using Item = mp::PullReader::Item;
+
 ManifestError manifest_field_error(ManifestError::Kind kind, const char* field) { return ManifestError(kind, field); }
+
+std::unexpected<ManifestError> decode_failure(const mp::MsgpackError& error) {
+  return std::unexpected(ManifestError(ManifestError::Kind::Decode, error.message()));
+}
+
+// The content of a Str item, a view into the manifest's bytes.
+std::string_view item_text(const Item& item) {
+  return std::string_view(reinterpret_cast<const char*>(item.bytes.data()), item.bytes.size());
+}
+
+// The identity hash in a Bin item of exactly 16 bytes; nullopt for any other item.
+std::optional<wire::IdentityHash> item_identity(const Item& item) {
+  if (item.type != mp::Value::Type::Bin) return std::nullopt;
+  return wire::IdentityHash::from_slice(item.bytes);
+}
+
+// How many values follow directly inside an item whose header has been read; 0 unless it is a
+// container.
+std::uint64_t nested_values(const Item& item) {
+  if (item.type == mp::Value::Type::Array) return item.count;
+  if (item.type == mp::Value::Type::Map) return 2 * item.count;
+  return 0;
+}
 
 }  // namespace
 
@@ -83,19 +108,27 @@
 }
 
 std::expected<DecodedManifest, ManifestError> decode_manifest(ByteSpan bytes) {
-  auto decoded = mp::decode_prefix(bytes, mp::Limits{bytes.size(), kManifestNestingLimit});
-  if (!decoded) return std::unexpected(ManifestError(ManifestError::Kind::Decode, decoded.error().message()));
-  const mp::Value::Map* root = decoded->value.as_map();
-  if (root == nullptr) return std::unexpected(ManifestError(ManifestError::Kind::RootNotMap));
+  const mp::Limits limits{bytes.size(), kManifestNestingLimit};
+  // A pass over the whole value comes first, so that broken msgpack anywhere in it is reported as
+  // Decode, ahead of any fault in the structure.
+  if (auto whole = mp::PullReader(bytes, limits).skip(0); !whole) return decode_failure(whole.error());
+
+  // The second pass reads item by item: a tree of the whole manifest would take many times its size.
+  mp::PullReader reader(bytes, limits);
+  auto root = reader.next(0);
+  if (!root) return decode_failure(root.error());
+  if (root->type != mp::Value::Type::Map) return std::unexpected(ManifestError(ManifestError::Kind::RootNotMap));
 
   // Later pairs of the same identity replace earlier ones, and the result is sorted: a map does both.
   std::map<wire::IdentityHash, BlackholeManifestEntry> recorded;
-  for (const auto& [key, value] : *root) {
-    auto key_bytes = key.as_bin();
-    auto identity = key_bytes ? wire::IdentityHash::from_slice(*key_bytes) : std::nullopt;
+  for (std::uint64_t entries_left = root->count; entries_left > 0; --entries_left) {
+    auto key = reader.next(1);
+    if (!key) return decode_failure(key.error());
+    auto identity = item_identity(*key);
     if (!identity) return std::unexpected(ManifestError(ManifestError::Kind::KeyNotIdentityHash));
-    const mp::Value::Map* fields = value.as_map();
-    if (fields == nullptr) return std::unexpected(ManifestError(ManifestError::Kind::EntryNotMap));
+    auto fields = reader.next(1);
+    if (!fields) return decode_failure(fields.error());
+    if (fields->type != mp::Value::Type::Map) return std::unexpected(ManifestError(ManifestError::Kind::EntryNotMap));
 
     std::optional<wire::IdentityHash> source;
     // Kept apart from the value, because a nil until is present and valid yet leaves the optional
@@ -103,41 +136,52 @@
     bool has_until = false;
     std::optional<double> until;
     std::optional<std::string> reason;
-    for (const auto& [name_value, field] : *fields) {
-      auto name = name_value.as_str();
+    for (std::uint64_t fields_left = fields->count; fields_left > 0; --fields_left) {
+      auto name_item = reader.next(2);
+      if (!name_item) return decode_failure(name_item.error());
+      const std::string_view name =
+          name_item->type == mp::Value::Type::Str ? item_text(*name_item) : std::string_view();
       // Unknown or unreadable field names are passed over, so extra fields do not spoil an entry.
-      if (!name || !platform::utf8::valid(*name)) continue;
-      if (*name == "source") {
-        auto b = field.as_bin();
-        source = b ? wire::IdentityHash::from_slice(*b) : std::nullopt;
+      if (name != "source" && name != "until" && name != "reason") {
+        // A name may itself be a container, of which only the header has been read: its contents
+        // are skipped before the field's value.
+        if (auto skipped = reader.skip(3, nested_values(*name_item)); !skipped) return decode_failure(skipped.error());
+        if (auto skipped = reader.skip(2); !skipped) return decode_failure(skipped.error());
+        continue;
+      }
+      auto field = reader.next(2);
+      if (!field) return decode_failure(field.error());
+      if (name == "source") {
+        source = item_identity(*field);
         if (!source) return std::unexpected(manifest_field_error(ManifestError::Kind::MalformedField, "source"));
-      } else if (*name == "until") {
-        switch (field.type()) {
+      } else if (name == "until") {
+        switch (field->type) {
           case mp::Value::Type::Nil:
             until.reset();
             break;
           case mp::Value::Type::Int:
             // An integer too large for a signed 64-bit value is read as unsigned instead.
-            if (auto i = field.as_i64())
+            if (auto i = field->scalar.as_i64())
               until = static_cast<double>(*i);
             else
-              until = static_cast<double>(*field.as_u64());
+              until = static_cast<double>(*field->scalar.as_u64());
             break;
           case mp::Value::Type::Float32:
           case mp::Value::Type::Float64:
-            until = field.as_f64();
+            until = field->scalar.as_f64();
             break;
           default:
             return std::unexpected(manifest_field_error(ManifestError::Kind::MalformedField, "until"));
         }
         has_until = true;
-      } else if (*name == "reason") {
-        if (field.is_nil()) {
+      } else {  // "reason"
+        if (field->type == mp::Value::Type::Nil) {
           // Nil counts as present: the empty text passes the required-field check and later parses
           // as Manual.
           reason = std::string();
-        } else if (auto text = field.as_str()) {
-          reason = platform::utf8::valid(*text) ? std::string(*text) : std::string();
+        } else if (field->type == mp::Value::Type::Str) {
+          const std::string_view text = item_text(*field);
+          reason = platform::utf8::valid(text) ? std::string(text) : std::string();
         } else {
           return std::unexpected(manifest_field_error(ManifestError::Kind::MalformedField, "reason"));
         }
